The server framing tests feed their mixed login and query stream to the parser one byte at a time and in no other way. A real connection delivers data in pieces of any length, and one read can hold the end of one message and the start of the next, or several messages together. The tests should show that this stream yields the same two frames for several delivery sizes, including all of it at once, and that the parser asks for more data when no whole frame is left. The query's command and body bytes should be checked too, not just the body's size.

The present test builds one stream from a login with its preamble, followed by a query with a 72-byte body, and hands it to a FrameParser byte by byte. After each byte it calls Next until the status is no longer Frame. This is a good check for incomplete input, because the parser meets every possible cut inside the preamble, the headers and the body. It says little about the opposite situation, in which the parser holds more data than one frame needs.

With a single byte per Feed, at most one frame can become complete at a time, and it becomes complete on its own last byte. The parser therefore never has bytes of the query in hand while it returns the login. A mistake in how it keeps its read position between two frames, or one that discards whatever follows a finished frame, could pass this test. A TCP receiver runs into exactly that case, since reads do not respect message boundaries.

The concrete values make the difference clear. The preamble ends at byte 20, the login at byte 96 and the query at byte 244. Today the login comes out after the 96th Feed and the query after the 244th, each with nothing behind it. If the whole stream goes in with one Feed, the first Next has to return the login while 148 bytes still wait, the second has to return the query from those bytes, and the third has to report NeedMore. With pieces of 100 bytes, the first Feed completes the login and also brings the first 4 bytes of the query header, which must survive until the next Feed.

I move the feeding loop into a helper, FramesFromPieces, which takes the stream and a piece size, and I run the existing checks for piece sizes of 1, 20, 96, 100 and the full stream. Size 1 keeps the present case. Size 20 delivers the preamble alone, 96 ends exactly with the login, and 100 cuts across the boundary between the two frames. Random sizes would be an alternative, but a failure would then be harder to repeat, and these few fixed sizes already name the interesting boundaries.

The last piece is usually shorter than the others, so the helper limits it with std::min, which needs the algorithm header. For 100 bytes, the pieces are 100, 100 and 44. Without that limit, the final Feed would read past the end of the vector. A SCOPED_TRACE with the piece size goes around the checks, because otherwise a failure inside the loop would not say which delivery caused it.

The present loop also treats every status other than Frame alike, so an Error just ends it. An error in the middle of the stream would probably show up as a wrong frame count, but one reported after the last frame would go unnoticed. The helper therefore expects NeedMore whenever Next stops returning frames, and it prints the parser's own error text if that fails. This follows from the interface, where Next gives a whole frame, NeedMore or Error, and where nothing in this stream is invalid.

I create a new Frame for each call of Next. When several frames come out of one Feed, a reused object would carry the preamble flag of the login into the call that fills in the query. The declaration of Next does not say whether it resets such a field, and this test is about cutting the stream, so it should not depend on an answer to that question.

The checks on the frames stay at least as strict as they are. The login must still have its preamble and the text "admin", and the query must still have no preamble. For the query I also compare the command with CmdFlowQuery, and I compare the whole body with 72 bytes of 0x41 where only its size is compared today. A body of the right length taken from the wrong offset would include header bytes, and the size alone cannot reveal that.

@@ -3,8 +3,10 @@
  * parser cuts a stream into frames. Headers are encoded into byte vectors, compared with literal
  * bytes, decoded again or fed to a FrameParser, whose Next reports a frame, a need for more data
  * or an error. A header takes 76 bytes and its length field counts header and body together. Texts
- * sit in fixed fields that normally end in a zero.
+ * sit in fixed fields that normally end in a zero. A connection may deliver a stream in pieces of
+ * any size, so the frames must not depend on where the pieces are cut.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
     std::vector<std::uint8_t> b(ServerMsgHeader::kSize);
     h.Encode(b.data());
     return b;
+}
+
+// Feeds the stream to one parser in pieces of the given size, the last one possibly shorter, and
+// collects the frames. After each piece the parser has to end with a need for more data.
+std::vector<Frame> FramesFromPieces(const std::vector<std::uint8_t>& stream, std::size_t piece) {
+    FrameParser p(948);
+    std::vector<Frame> frames;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        p.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+        for (;;) {
+            Frame f;  // a new one each time, so no frame inherits anything from the one before
+            const auto status = p.Next(f);
+            if (status != FrameParser::Status::Frame) {
+                EXPECT_EQ(status, FrameParser::Status::NeedMore) << p.Error();
+                break;
+            }
+            frames.push_back(f);
+        }
+    }
+    return frames;
 }
 
 }  // namespace
@@ -69,19 +91,20 @@
     stream.insert(stream.end(), q.begin(), q.end());
     stream.resize(stream.size() + 72, 0x41);
 
-    // Fed one byte at a time, the stream still gives its two frames.
-    FrameParser p(948);
-    std::vector<Frame> frames;
-    for (std::uint8_t byte : stream) {
-        p.Feed(&byte, 1);
-        Frame f;
-        while (p.Next(f) == FrameParser::Status::Frame) frames.push_back(f);
+    // The preamble ends at byte 20, the login at 96 and the query at 244. The stream gives its two
+    // frames byte by byte, cut at the first two of these ends, cut 4 bytes into the query's header,
+    // and in one piece.
+    const std::size_t pieces[] = {1, 20, 96, 100, stream.size()};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const auto frames = FramesFromPieces(stream, piece);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_TRUE(frames[0].preamble);
+        EXPECT_EQ(frames[0].header.Text1(), "admin");
+        EXPECT_FALSE(frames[1].preamble);
+        EXPECT_EQ(frames[1].header.command, CmdFlowQuery);
+        EXPECT_EQ(frames[1].body, std::vector<std::uint8_t>(72, 0x41));
     }
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(frames[0].preamble);
-    EXPECT_EQ(frames[0].header.Text1(), "admin");
-    EXPECT_FALSE(frames[1].preamble);
-    EXPECT_EQ(frames[1].body.size(), 72u);
 
     // The limit of 948 applies to the body. A length of 75 is shorter than a header; 76 is a
     // complete frame without a body; 76 + 948 waits for its body, and one byte more is refused
